The bar gadget table is filled by counting entries at run time, while the layout rules reach into it through fixed indices: the grips, the tool bar's parts-bar buttons, and the small set's oscilloscope and analyzer buttons. Nothing ties the two together. Putting one more button in a group silently shifts what those indices mean, and a longer set can run into the next one or write past the end of the table. We want such a mismatch to stop the build. The gadgets, pictures, sizes and order the bars get today must stay as they are.

The table is filled by position. `Filler` holds a running index `i`, every `B`, `S`, `G` and `Shown` writes one entry and advances, and `End` skips one entry so that it stays empty. `Build` runs this twice, from `kLargeToolGrip` and from `kSmallToolGrip`. Where any later gadget lands is therefore only the result of counting the calls before it.

The rest of the program does not count. The header gives fixed numbers such as `kSmallToolGrip` = 75, `kSmallScopeButton` = 82 and `kSmallPartsBarAltButton` = 141, with `kBarGadgetCount` = 143, and the tool bar code takes its runs from the grip indices. These numbers and the fill order are two descriptions of one layout, and the present code never compares them.

A small example shows the cost. The small set starts at 75 with the grip, New, Open, Save and a separator, so the signal generator is at 80, the DC supply at 81 and the oscilloscope at 82. If I put one more button after `kCmFileSave`, index 82 holds `kCmDcSupply`, while `kSmallScopeButton` still says 82. That compiles today, and whatever treats 82 as the oscilloscope quietly acts on the DC supply button.

Two extra buttons are worse. The small set's last button, the one for the shown parts bar, moves from 141 to 143, which is one past the last valid index of a 143-entry array. The fill writes through `operator[]` without a check, so this is undefined behaviour at start-up. The large set has some slack before 75, but if it ever outgrows that, the small set simply overwrites its tail.

The layout itself is fully known to the compiler: the commands, the spacings and the start indices are all constants. The only run-time input is the picture, because `FindCommand` is an ordinary function that is not `constexpr`. So I split the work along that line. `Filler` and `FillSet` become `constexpr` and write kind, command and size, with the picture left at 0. `MakeLayout` produces the constant `kLayout`, and `Build` copies it and fills in the pictures.

The bounds check then needs no code of its own. A constant expression may not write outside an array, so a gadget placed at 143 makes the initialisation of `kLayout` ill-formed and the build stops there. The named indices are covered by `static_assert` through a small helper, `Holds`, which compares the kind and command at an index. Grips carry command 0, so one helper serves both grips and buttons.

`End` needs separate thought, because it only increments `i` and writes nothing. A set whose final empty entry falls outside the table would not be caught by the bounds rule. The button for the shown parts bar is the last gadget of a set, followed by one empty entry, so I assert that `kSmallPartsBarAltButton + 2` equals `kBarGadgetCount` (141 + 2 = 143). For the large set I assert that `kLargePartsBarAltButton + 2` is at most `kSmallToolGrip` (66 + 2 = 68 against 75), so it cannot reach into the small set.

I considered assertions inside `Build` at run time, or leaving the matter to unit tests. Both report the mistake only when something runs, and a run-time check placed after the fill comes too late for an out-of-bounds write. Deriving the header's constants from the layout would remove the duplication altogether, but it would move the layout into the header and touch the other users of those names. Checking the constants where the layout is written keeps the interface as it is.

The pictures must come out exactly as before. `PictureAt` keeps the existing fallback: a command without a row uses its own id as the picture. In the large set an ordinary button takes `large_picture`, and in the small set it takes the command id. For `kCmFileNew`, 24331, the small picture is 24331 today and stays 24331, while the large one is still whatever its row says.

The parts-bar button is the one special case. `Shown` exists only to choose `shown_large_picture` or `shown_small_picture`, and that choice now depends on the index being `kLargePartsBarAltButton` or `kSmallPartsBarAltButton`. The tool bar's own parts-bar button sends the same command, so checking the command alone would not tell the two apart. That is why I also assert that each of these indices lies after its set's parts grip. With that in place `Shown` has no purpose left, and `FillSet` can use `B` for that button too.

The large or small decision moves from the `large` flag in `Filler` to a comparison with `kSmallToolGrip`. This is safe because the assertion on the large set's end guarantees that every large entry lies below that index. Entries that are not buttons keep picture 0, as `S` and `G` give them today, and the unused entries between the sets stay value-initialised. `TheTable` still builds once on first use, so the moment at which `FindCommand` is first called from here does not change.

The assertions are themselves the test of the indices, and they are evaluated on every build. What is still worth pinning in a unit test is the run-time half: the entry at 66 shows the row's `shown_large_picture`, the entry at 141 shows `shown_small_picture`, and the tool bar's own buttons at 17 and 92 keep their ordinary pictures. The present tests expect a run of 25 from the large tool grip and 39 from the large parts grip, and both still hold because the order and number of calls in `FillSet` do not change.

@@ -9,37 +9,24 @@
 
 using Table = std::array<BarGadget, kBarGadgetCount>;
 
-// Fills the table in order. A button takes its picture of the set from the
-// command's row: the large set's picture, or in the small set the picture
-// with the command's id.
+// Fills the layout in order, at compile time. A button's picture stays 0
+// here: it comes from the command's row, which only Build can look up.
 struct Filler {
   Table& t;
   int i;
-  bool large;
-  Filler& Put(int picture, int command) {
-    t[static_cast<std::size_t>(i++)] = {BarGadget::kButton, picture, command, 0};
+  constexpr Filler& B(int command) {
+    t[static_cast<std::size_t>(i++)] = {BarGadget::kButton, 0, command, 0};
     return *this;
   }
-  Filler& B(int command) {
-    const CommandRow* row = FindCommand(command);
-    return Put(large && row ? row->large_picture : command, command);
-  }
-  // The parts-bar button as the tool bar shows it while the parts bar is
-  // shown.
-  Filler& Shown(int command) {
-    const CommandRow* row = FindCommand(command);
-    return Put(row ? (large ? row->shown_large_picture : row->shown_small_picture) : command,
-               command);
-  }
-  Filler& S(int size) {
+  constexpr Filler& S(int size) {
     t[static_cast<std::size_t>(i++)] = {BarGadget::kSeparator, 0, 0, size};
     return *this;
   }
-  Filler& G(int size) {
+  constexpr Filler& G(int size) {
     t[static_cast<std::size_t>(i++)] = {BarGadget::kGrip, 0, 0, size};
     return *this;
   }
-  Filler& End() {
+  constexpr Filler& End() {
     ++i;
     return *this;
   }
@@ -53,7 +40,7 @@
 
 // The tool bar's run, the parts bar's run and the tool bar's parts-bar
 // button for the shown parts bar, each ended by an empty entry.
-void FillSet(Filler f, const Spacing& s) {
+constexpr void FillSet(Filler f, const Spacing& s) {
   f.G(s.grip).B(kCmFileNew).B(kCmFileOpen).B(kCmFileSave);
   f.S(s.gap).B(kCmSignalGenerator).B(kCmDcSupply).B(kCmOscilloscope).B(kCmAnalyzer).B(kCmTester);
   f.S(s.gap).B(kCmWireTool).B(kCmJunctionTool).B(kCmDeleteTool).B(kCmMoveTool).B(kCmSettingsTool);
@@ -72,13 +59,61 @@
   f.B(kCmResistor).B(kCmVariableResistor).B(kCmCapacitor).B(kCmCoil);
   f.B(kCmDiode).B(kCmZener).B(kCmLed).B(kCmGround).End();
 
-  f.Shown(kCmPartsBar).End();
+  f.B(kCmPartsBar).End();
+}
+
+// Both sets without their pictures. A gadget past the table's end does not
+// compile.
+constexpr Table MakeLayout() {
+  Table t{};
+  FillSet(Filler{t, kLargeToolGrip}, {12, 10, 20, 30});
+  FillSet(Filler{t, kSmallToolGrip}, {10, 6, 10, 20});
+  return t;
+}
+
+constexpr Table kLayout = MakeLayout();
+
+constexpr bool Holds(int index, BarGadget::Kind kind, int command) {
+  const BarGadget& g = kLayout[static_cast<std::size_t>(index)];
+  return g.kind == kind && g.command == command;
+}
+
+// The header's indices name the gadgets the layout puts there.
+static_assert(Holds(kLargeToolGrip, BarGadget::kGrip, 0));
+static_assert(Holds(kLargePartsGrip, BarGadget::kGrip, 0));
+static_assert(Holds(kSmallToolGrip, BarGadget::kGrip, 0));
+static_assert(Holds(kSmallPartsGrip, BarGadget::kGrip, 0));
+static_assert(Holds(kLargeToolBarAltSlot, BarGadget::kButton, kCmPartsBar));
+static_assert(Holds(kSmallToolBarAltSlot, BarGadget::kButton, kCmPartsBar));
+static_assert(Holds(kLargePartsBarAltButton, BarGadget::kButton, kCmPartsBar));
+static_assert(Holds(kSmallPartsBarAltButton, BarGadget::kButton, kCmPartsBar));
+static_assert(Holds(kSmallScopeButton, BarGadget::kButton, kCmOscilloscope));
+static_assert(Holds(kSmallAnalyzerButton, BarGadget::kButton, kCmAnalyzer));
+// The button for the shown parts bar and an empty entry end each set: the
+// large set before the small one, the small set with the table.
+static_assert(kLargePartsBarAltButton > kLargePartsGrip);
+static_assert(kLargePartsBarAltButton + 2 <= kSmallToolGrip);
+static_assert(kSmallPartsBarAltButton > kSmallPartsGrip);
+static_assert(kSmallPartsBarAltButton + 2 == kBarGadgetCount);
+
+// The picture of the button at `index`, from the command's row: the large
+// set's picture, or in the small set the picture with the command's id. The
+// buttons for the shown parts bar have pictures of their own.
+int PictureAt(int index) {
+  const int command = kLayout[static_cast<std::size_t>(index)].command;
+  const CommandRow* row = FindCommand(command);
+  if (!row) return command;
+  if (index == kLargePartsBarAltButton) return row->shown_large_picture;
+  if (index == kSmallPartsBarAltButton) return row->shown_small_picture;
+  return index < kSmallToolGrip ? row->large_picture : command;
 }
 
 Table Build() {
-  Table t{};
-  FillSet(Filler{t, kLargeToolGrip, true}, {12, 10, 20, 30});
-  FillSet(Filler{t, kSmallToolGrip, false}, {10, 6, 10, 20});
+  Table t = kLayout;
+  for (int i = 0; i < kBarGadgetCount; ++i) {
+    BarGadget& g = t[static_cast<std::size_t>(i)];
+    if (g.kind == BarGadget::kButton) g.picture = PictureAt(i);
+  }
   return t;
 }
 
